Expanding a set node in the light browser works the answer out afresh, which is slow and sometimes wrong. When two sets share a label, both nodes open the first set. When an alias changes after the list was filled, the node's listed name finds nothing. The set's captures are also reread for every view.

Node names should be distinct: the first set keeps its plain label, and later ones gain a number, as in "P/S (2)". A node should open its own set by its listed name until the next refill. Captures should be read once per expansion, with items, order and return codes unchanged.

The context keeps `sets_` and `labels_` index-aligned, and the comment on `InitContents` says that `ListNodeItems` relies on this. In fact `ListNodeItems` never looks at `labels_`. It loops over `sets_`, calls `BuildSetLabel` on each entry, and stops at the first result that equals `name`. The stored answer is ignored and worked out again, and most of what is wrong with expanding a node follows from that.

The first consequence concerns equal labels. Suppose two sets both have the label "P/S". `InitContents` appends "P/S" twice, so the browser gets two nodes with the same name. Expanding either of them calls `ListNodeItems("P/S")`, and the loop breaks on the first set both times. The second set's captures cannot be reached through its node, and nothing tells the user that the items belong to another set.

The second consequence concerns time. A label is made of aliases, and an alias can change while the list stays filled. If the set's alias goes from S to T after `InitContents`, `labels_` still holds "P/S", but the recomputed text is "P/T". The name no longer matches, `set` stays null, the `QelIHyxViewsOfComponent` query on it gives null, and the result is `S_FALSE`. The node stays in the browser but cannot be opened.

The rest is repeated work. For each view, `ListCapturesOfView` fetches the set's capture collection and asks each capture for its linked view. With 20 views and 200 captures, that is 4000 `GetItem` calls before any view group is considered, and each view in a group adds another full walk. A new relations component is also made for each view that has no captures of its own.

Looking the name up in `labels_` solves the stale label directly. `Locate` gives a 1-based position or 0, and `sets_` uses 1-based positions too, so the position found in one list can index the other. If `InitContents` returns early because the set component is missing, `labels_` is empty, so the lookup gives 0 and the answer is `S_FALSE`; no position can point past the end of `sets_`.

The lookup alone does not separate equal labels, because `Locate` also gives the first match. The name is all that `ListNodeItems` receives, so the distinction has to be in the name. I could pass a position or an identifier instead, but that would change the interface that the browser calls. Numbering the repeats when the labels are stored keeps the signature and also lets the user see that there are two sets.

The numbering needs care, because a numbered text may itself be the real label of another set. Take the plain labels "P/S", "P/S" and "P/S (2)". Numbering in one pass while the labels are being built would give the second set "P/S (2)" and push the third, which had a label of its own, to another name. I therefore build all the plain labels first and skip any numbered text that occurs among them. The result is "P/S", "P/S (3)" and "P/S (2)", so a set whose label was already unique keeps it.

Three sets labelled "P/S" become "P/S", "P/S (2)" and "P/S (3)" in listing order. `ListNodeItems("P/S (2)")` finds position 2 and reads the second set, where today it matches no label and returns `S_FALSE`. `ListNodeItems("P/S")` still opens the first set, so a caller that uses the plain label of the first set gets what it gets today. Empty labels follow the same rule without a leading space, so a second empty label becomes "(2)".

I leave `BuildSetLabel` as it is. It is public and static and knows only one set, so it has no way of telling whether another set has the same text. Numbering depends on the whole list, and `InitContents` is the place where the whole list is available. The one difference for callers is that a name made from a new alias is not found until the lists are filled again, while the listed name keeps working. That fits a browser that expands the nodes it was given.

For the captures, I want one walk that records each linked capture together with its view, and then a simple comparison per view. A small file-local class is enough, since its contents matter only for one call. Keeping these links in the context between calls would be faster still, but a capture can be added or relinked without the context being told, and the same kind of stale answer would come back. Reading once per expansion stays current and removes the repeated walks.

`ListCapturesOfView` keeps its signature and its checks, and uses the same class for its single view. The conditions for a link also stay: `IsLinkedToView` must return `S_OK` with true, and `GetLinkedView` must return `S_OK` with a view that is not null. The comparison is still `IsEqual` on the linked view. Captures are recorded in collection order, so the items come out in the same order as now.

Several failure paths need to stay as they are. `ListNodeItems` ignores the result of `ListCapturesOfView` today, so a set that does not give its captures still goes on to the group lookup; I ignore the result of the single read in the same way. I read the captures only when there is at least one view, because a set without views never asks for them today. A null view still raises the handler assertion. An entry that fails `GetItem` is asserted once per expansion instead of once per view, which a check that counts assertions would notice.

The relations component is made when the first view without captures needs it, and is then kept for the rest of the call. A node whose views all have captures still creates none, and a missing component still ends the call with `E_UNEXPECTED`. The component takes the view as an argument of `GetRelatedObject`, so it probably holds no state from one view to the next. I leave the handling of groups alone, including the case where a capture is reached through more than one view, because that is a separate question about what the browser should show.

Tests should fill a context with two equally labelled sets that hold different captures, and check that the names differ and that each name gives its own captures. A second test should include a set whose real label is "P/S (2)" next to two sets labelled "P/S", and check that it keeps its name. A third should change an alias after `InitContents` and expand the node by its listed name. A last one should count `GetCaptures` calls for a set with several views and expect one, with the items in the same order as before.

@@ -5,7 +5,8 @@
  * of each light set. ResetContents undoes both steps. OnLightLoadModeChanged runs ResetContents
  * then InitContents and tells the browser. ChangeContextObject chooses between following a new
  * object, switching to the root PLM object, or emptying the context. ListNodeNames hands out the
- * labels, and ListNodeItems maps a label back to its set and collects captures and other elements.
+ * labels, no two of which are equal, and ListNodeItems looks a label up in labels_ to reach its
+ * set, then collects captures and other elements.
  * GetItemPath builds a UI path through the representation occurrence that holds an item's set.
  */
 #include "QelDbrBrowserContextLFT.h"
@@ -55,6 +56,81 @@
   if (QelVar<QelIAlias> named{object}) named->GetAlias(alias);
   return alias;
 }
+
+// Gives the labels of plain in the same order, with repeats told apart by a number: "P/S" and "P/S"
+// give "P/S" and "P/S (2)". The first set with a label keeps it unchanged.
+QelListValQelUnicodeString DistinctLabels(const QelListValQelUnicodeString& plain) {
+  QelListValQelUnicodeString distinct;
+  for (const auto& label : plain) {
+    QelUnicodeString text = label;
+    for (int n = 2; distinct.Locate(text) != 0; ++n) {
+      QelUnicodeString number;
+      number.BuildFromNum(n, "(%d)");
+      text = label;
+      if (!text.IsEmpty()) text.Append(" ");
+      text.Append(number);
+      // The numbered text is the plain label of another set, which keeps it. Going back to label,
+      // which is taken, makes the loop try the next number.
+      if (plain.Locate(text) != 0) text = label;
+    }
+    distinct.Append(text);
+  }
+  return distinct;
+}
+
+// The captures of one set that are linked to a view, each with that view, in collection order. They
+// are read once, so that listing many views does not walk the collection for each of them. Meant to
+// live for one call: links may change between two calls.
+class LinkedCaptures {
+ public:
+  // Entries that fail GetItem or come back null are asserted and skipped. Captures that are not
+  // linked are skipped without an assertion.
+  HRESULT Read(QelBaseUnknown* set) {
+    links_.clear();
+    QelVar<QelILumSet> asSet{set};
+    QelVar<QelILumCollection> all;
+    if (!QelExpectTrue(asSet && asSet->GetCaptures(all) == S_OK)) return E_UNEXPECTED;
+    if (!QelExpectPointer(all)) return E_UNEXPECTED;
+    uint32_t count = 0;
+    all->GetCount(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      QelBaseUnknown_var item;
+      if (all->GetItem(i, item) != S_OK) {
+        QelAssertBool();
+        continue;
+      }
+      if (!item) {
+        QelAssertPointer();
+        continue;
+      }
+      QelVar<QelILumCapture> capture{item.get()};
+      bool linked = false;
+      QelBaseUnknown_var view;
+      if (capture && capture->IsLinkedToView(linked) == S_OK && linked && capture->GetLinkedView(view) == S_OK && view)
+        links_.push_back({item, view});
+    }
+    return S_OK;
+  }
+
+  // Appends the captures linked to view; the result says whether there was one.
+  bool AppendOf(QelBaseUnknown* view, QelListValQelBaseUnknown_var& captures) const {
+    if (!QelExpectHandler(view)) return false;
+    bool appended = false;
+    for (const auto& link : links_) {
+      if (!link.view->IsEqual(view)) continue;
+      captures.Append(link.capture);
+      appended = true;
+    }
+    return appended;
+  }
+
+ private:
+  struct Link {
+    QelBaseUnknown_var capture;
+    QelBaseUnknown_var view;
+  };
+  std::vector<Link> links_;
+};
 }  // namespace
 
 // The metaobject is declared once, on first call, as an implementation deriving from
@@ -147,7 +223,8 @@
 }
 
 // sets_ and labels_ must stay index-aligned: each set gets exactly one label, appended in listing
-// order. ListNodeNames and ListNodeItems rely on this.
+// order. ListNodeNames and ListNodeItems rely on this, and ListNodeItems also relies on no two
+// labels being equal.
 HRESULT QelDbrBrowserContextLFT::InitContents(QelBaseUnknown*) {
   sets_.RemoveAll();
   labels_.RemoveAll();
@@ -161,9 +238,14 @@
   // The observer handle passed to AddObserver is this object seen through
   // QelILumLightLoadModeObserver. Removal passes this.
   QelVar<QelILumLightLoadModeObserver> self{static_cast<QelBaseUnknown*>(this)};
+  // All plain labels come first: numbering a repeat must avoid the labels of later sets too.
+  QelListValQelUnicodeString plain;
   for (const auto& entry : sets_) {
     QelVar<QelILumSet> set{entry.get()};
-    labels_.Append(BuildSetLabel(set.get()));
+    plain.Append(BuildSetLabel(set.get()));
+  }
+  labels_ = DistinctLabels(plain);
+  for (const auto& entry : sets_) {
     // Only light sets get their owner observed. Every other set still gets a label above.
     if (!QelVar<QelITPSLightSet>(entry.get())) continue;
     QelBaseUnknown_var owner = OwnerOf(component.get(), entry.get());
@@ -280,33 +362,33 @@
   return S_OK;
 }
 
-// Recomputes each set's label to find the one matching name, so when two sets share a label the
-// earlier one wins. With no match, set stays null and S_FALSE is returned. For each view of the
+// Finds the set by the label stored for it, so a name from ListNodeNames works until the next
+// refill even if an alias changes meanwhile. An unknown name gives S_FALSE. For each view of the
 // set, its own linked captures are used. If it has none, the captures of every view in the related
 // view group are used instead. Finally the set's other elements are added.
 HRESULT QelDbrBrowserContextLFT::ListNodeItems(QelString name, QelListValQelBaseUnknown_var& items) {
-  QelBaseUnknown_var set;
-  for (const auto& entry : sets_)
-    if (BuildSetLabel(entry.get()).Utf8() == name.Str()) {
-      set = entry;
-      break;
-    }
+  // Positions are 1-based in both lists; 0 means that no node has this name.
+  const int position = labels_.Locate(QelUnicodeString(name.Str()));
+  if (position == 0) return S_FALSE;
+  QelBaseUnknown_var set = sets_[position];
   QelVar<QelIHyxViewsOfComponent> views{set.get()};
   if (!views) return S_FALSE;
   QelListValQelBaseUnknown_var listed;
   views->ListViews(listed);
+  // If the captures cannot be read, linked stays empty and the views are still looked up in their
+  // groups.
+  LinkedCaptures linked;
+  if (listed.Size() > 0) linked.Read(set.get());
+  // Made for the first view without captures, then used for the others.
+  QelVar<QelITPSViewRelations> relations;
   for (const auto& view : listed) {
-    QelListValQelBaseUnknown_var captures;
-    ListCapturesOfView(view.get(), captures, set.get());
     // A view that has captures of its own never reaches the group lookup below.
-    if (captures.Size() > 0) {
-      items.Append(captures);
-      continue;
-    }
-    QelBaseUnknown_var made;
-    // A fresh relations component is made for every view without captures.
-    QelTPSInstantiateComponentBase(kQelViewRelationsComponent, made);
-    QelVar<QelITPSViewRelations> relations{made.get()};
+    if (linked.AppendOf(view.get(), items)) continue;
+    if (!relations) {
+      QelBaseUnknown_var made;
+      QelTPSInstantiateComponentBase(kQelViewRelationsComponent, made);
+      relations = QelVar<QelITPSViewRelations>(made.get());
+    }
     if (!QelExpectPointer(relations)) return E_UNEXPECTED;
     QelBaseUnknown_var related;
     relations->GetRelatedObject(QelVar<QelITPSView>(view.get()).get(), related);
@@ -322,7 +404,7 @@
     for (uint32_t i = 0; i < count; ++i) {
       QelBaseUnknown_var other;
       grouped->GetItem(i, other);
-      ListCapturesOfView(other.get(), items, set.get());
+      linked.AppendOf(other.get(), items);
     }
   }
   QelListValQelBaseUnknown_var others;
@@ -338,29 +420,9 @@
 HRESULT QelDbrBrowserContextLFT::ListCapturesOfView(QelBaseUnknown* view, QelListValQelBaseUnknown_var& captures,
                                                     QelBaseUnknown* set) {
   if (!QelExpectHandler(view) || !QelExpectHandler(set)) return E_UNEXPECTED;
-  QelVar<QelILumSet> asSet{set};
-  QelVar<QelILumCollection> all;
-  if (!QelExpectTrue(asSet && asSet->GetCaptures(all) == S_OK)) return E_UNEXPECTED;
-  if (!QelExpectPointer(all)) return E_UNEXPECTED;
-  uint32_t count = 0;
-  all->GetCount(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    QelBaseUnknown_var item;
-    if (all->GetItem(i, item) != S_OK) {
-      QelAssertBool();
-      continue;
-    }
-    if (!item) {
-      QelAssertPointer();
-      continue;
-    }
-    QelVar<QelILumCapture> capture{item.get()};
-    bool linked = false;
-    QelBaseUnknown_var linkedView;
-    if (capture && capture->IsLinkedToView(linked) == S_OK && linked && capture->GetLinkedView(linkedView) == S_OK &&
-        linkedView && linkedView->IsEqual(view))
-      captures.Append(item);
-  }
+  LinkedCaptures linked;
+  if (linked.Read(set) != S_OK) return E_UNEXPECTED;
+  linked.AppendOf(view, captures);
   return S_OK;
 }
 
